A GPIO chip can be chosen as "4" or "gpiochip4", but its full device path "/dev/gpiochip4" is treated as a chip label and normally matches nothing. The path is the most literal way to name the device, so it is confusing that it fails. Accept "/dev/gpiochipN" as equal to the number and the name. What numbers, names and labels resolve to today must stay the same.

`gpioChipPath` recognises two spellings by their text alone: a string of digits, and `chipPrefix` followed by digits. Every other non-empty text falls through to `pathWithLabel`. The text "/dev/gpiochip4" fails `allDigits` because of its letters and slashes, and fails `chip.starts_with(chipPrefix)` because it begins with "/dev/". It is therefore compared with the chip labels, and unless some chip carries that odd label the result is an empty string. The function rejects the same form of path that it returns for "4". The GPIO line driver also passes the chip listing to `missingChipCause`, so a user is probably told that the chip is missing while its path is among the existing ones.

I could add a third condition next to the two existing ones, but then the prefix test and the digit test would be repeated once more with a different offset. I prefer one helper, `chipNumber`, that reduces all three spellings to their digits, or to an empty view when the text is something else. `gpioChipPath` then builds the path in one place. An empty view is a safe signal, because `allDigits` is false for empty text and a recognised number therefore has at least one digit.

I considered taking any text that starts with "/dev/" as a path. That would also turn a misspelling such as "/dev/gpiochp4" into a path, which would fail only when the device is opened, instead of giving the empty result that stands for an unknown chip. Requiring the prefix and digits after the directory keeps that distinction. For the same reason "/dev/4" is not accepted: the helper tests for bare digits before it strips the directory, and after stripping it insists on `chipPrefix`.

With the present code "4" and "gpiochip4" both give "/dev/gpiochip4", and with the new code they still do. "/dev/gpiochip4" changes from a label search, normally ending in an empty string, to "/dev/gpiochip4". "gpiochip" and "/dev/gpiochip" have no digits and remain label searches, as does "pinctrl-rp1". Digits are copied unchanged, so "04" still gives "/dev/gpiochip04". A chip whose label is literally "/dev/gpiochip4" could no longer be chosen by that label, which is the same trade the code already makes for labels made only of digits. As with numbers and names, nothing checks that the device exists.

A test should pin down that the three spellings of chip 4 give the same path and that the full path is resolved without opening any chip. It should also check that "/dev/4" and "/dev/gpiochip" still go to the label search. The opening comment has to mention paths as well. The signature stays as it is, so the driver's call needs no adjustment. It still has to be checked that `parseGpioSelection` lets the slashes in the chip part through unchanged.

@@ -1,8 +1,8 @@
 /*
- * Lists the system's GPIO chips and resolves a chip given as a number, a name, a label or nothing
- * to a device path. Numbers and names become paths by their text alone, without a check that the
- * device exists. A label or an empty choice goes through the listing, which opens the chips one
- * after another to read their labels.
+ * Lists the system's GPIO chips and resolves a chip given as a number, a name, a device path, a
+ * label or nothing to a device path. Numbers, names and paths are resolved by their text alone,
+ * without a check that the device exists. A label or an empty choice goes through the listing,
+ * which opens the chips one after another to read their labels.
  */
 #include "links/gpio/gpio_chips.h"
 
@@ -22,6 +22,18 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr std::string_view deviceDirectory = "/dev/";
+
+// The digits of a chip given as "4", "gpiochip4" or "/dev/gpiochip4"; empty for any other text.
+// The directory counts only in front of a name, so "/dev/4" gives nothing.
+std::string_view chipNumber(std::string_view chip) {
+    if (allDigits(chip)) return chip;
+    if (chip.starts_with(deviceDirectory)) chip.remove_prefix(deviceDirectory.size());
+    if (!chip.starts_with(chipPrefix)) return {};
+    chip.remove_prefix(chipPrefix.size());
+    return allDigits(chip) ? chip : std::string_view{};
 }
 
 bool raspberryPiHeader(const GpioChipListing& chip) {
@@ -66,11 +78,11 @@
         const auto header = std::find_if(chips.begin(), chips.end(), raspberryPiHeader);
         return header == chips.end() ? "/dev/gpiochip0" : header->path;
     }
-    // "4" gives "/dev/gpiochip4", so a label made only of digits is never looked up.
-    if (allDigits(chip)) return "/dev/" + std::string(chipPrefix) + chip;
-    // The bare prefix with no digits after it fails allDigits and is searched for as a label.
-    if (chip.starts_with(chipPrefix) && allDigits(std::string_view(chip).substr(chipPrefix.size())))
-        return "/dev/" + chip;
+    // "4", "gpiochip4" and "/dev/gpiochip4" all give "/dev/gpiochip4", so a label of one of these
+    // forms is never looked up.
+    if (const std::string_view number = chipNumber(chip); !number.empty())
+        return std::string(deviceDirectory) + std::string(chipPrefix) + std::string(number);
+    // The prefix with no digits after it has no number and is searched for as a label.
     return pathWithLabel(system, chip);
 }
 
